When the GIF writer fails during the benchmark, or its output no longer matches the stored map file, the closing summary still compares it with giflib. That comparison rests on a run that was marked as failed, so a broken writer can look very fast. A failed writer run should end at once, and the closing comparison should be omitted whenever any writer run has failed.

BM_GIFEncode has two failure checks. Inside the timed loop it calls state.SkipWithError when std::fclose or GIFEncode reports a problem, and after the loop it does the same when out differs from map.file. Neither check leaves the function. After the first, the range-based for loop keeps encoding, because Google Benchmark expects the body to break or return after SkipWithError. After either one, ReportSizes is still called for "ours" as if the run were good.

The reporter then makes this misleading. Finalize returns early only when one of the two benchmarks has no entry in ns_per_pixel_. A skipped run is still handed to the reporter, and the library probably leaves its accumulated time at zero, so an entry for BM_GIFEncode probably exists with the value 0. Suppose the writer changes one byte of the file and giflib takes 10 ns per pixel. The table shows the error, but the summary line then reads "ours 0.00, giflib 10.00; ours / giflib 0.000". With the new check, Finalize returns before formatting that line. When both benchmarks succeed, at say 5 and 10 ns, the line still gives the ratio 0.500.

I want the failure recorded where it is detected, so a small helper sets a file-level flag and calls SkipWithError with the same message as before. Both checks use it and return immediately, which the library allows once SkipWithError has been called. I could test the run's own error field in the reporter instead, but that field has changed its name between library releases, and the flag works with any of them. Treating a time of zero as a failure would also work, but it would rest on a library detail. The giflib side needs no such flag, since GiflibEncode throws when it fails.

Repetitions are the main edge case. One repetition may fail while a later one succeeds, and the later run would then supply a plausible time. The flag is never cleared, so a single failure suppresses the comparison for the whole process. That is deliberate: a writer that fails intermittently should not get a ratio either. When a filter selects only one of the benchmarks, the existing early return still applies first. Omitting the summary without another message matches that early return, and the error text already goes to the library for the failed run. The comment above RatioReporter promises the ratio and sizes without this condition, so it has to mention it.

A check should pin down three cases. A good run of both benchmarks still prints the comparison. A changed expected file gives the "no longer reproduces" error and no ratio. A result other than world::Result::Done gives "GIFEncode failed", stops the loop at that iteration and also gives no ratio.

@@ -120,6 +120,16 @@
     return fopencookie(&out, "wb", io);
 }
 
+// Whether any run of BM_GIFEncode failed; the closing ratio is left out then.
+bool writer_failed = false;
+
+// Marks a run of BM_GIFEncode as failed; the benchmark must return right after,
+// since the loop over the state would go on otherwise.
+void FailWriter(benchmark::State& state, const char* message) {
+    writer_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_GIFEncode(benchmark::State& state) {
     const StoredMap& map = Map();
     std::vector<unsigned char> out;
@@ -131,11 +141,16 @@
         const world::Result result =
             gif::GIFEncode(stream, Width, Height, 1, 0, 8, map.Red.data(), map.Green.data(),
                            map.Blue.data(), 1, 0, map.ImageInfo.c_str(), {NextRow, &feed});
-        if (std::fclose(stream) != 0 || result != world::Result::Done)
-            state.SkipWithError("GIFEncode failed");
+        if (std::fclose(stream) != 0 || result != world::Result::Done) {
+            FailWriter(state, "GIFEncode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != map.file) state.SkipWithError("the writer no longer reproduces the map file");
+    if (out != map.file) {
+        FailWriter(state, "the writer no longer reproduces the map file");
+        return;
+    }
     ReportSizes(state, out.size(), "ours");
 }
 BENCHMARK(BM_GIFEncode)->Unit(benchmark::kMillisecond);
@@ -185,7 +200,7 @@
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then nanoseconds per pixel, the time ratio and
-// both output sizes.
+// both output sizes, unless a run of the writer failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,6 +217,9 @@
         const auto ours = ns_per_pixel_.find("BM_GIFEncode");
         const auto theirs = ns_per_pixel_.find("BM_Giflib");
         if (ours == ns_per_pixel_.end() || theirs == ns_per_pixel_.end()) return;
+        // a failed run has no time worth comparing, and a good repetition
+        // beside it does not make up for the failure
+        if (writer_failed) return;
         std::array<char, 160> line{};
         std::snprintf(line.data(), line.size(),
                       "ns per pixel: ours %.2f, giflib %.2f; ours / giflib %.3f\n"
